The --search and --check listings do avoidable work for every line they print. Search rebuilds the whole row, group name included, for each match, and both listings let the output text grow as it fills. A check of a badly contradicting table can print many thousands of lines. Make both listings cheaper to produce, with the same lines, order, messages and exit codes.

Both listing commands have a vector of everything they will print before the first line goes out, yet neither uses that. searchUnitsCommand looks up the group again for each match, copies its GroupName and allocates a new QStringList for two fields. checkCommand passes each finding's fields straight to output.fields. CommandOutput collects stdout in its QString member out, so in both loops that text starts without room for the listing and is reallocated as it grows.

The check is the case where size matters. A group may hold 50 units, which allows 50 diagonal, 1225 pair and 19600 triple findings, so one bad group can give 20875 lines. Suppose the last finding has the fields 長さ, m, cm, mm, 1000 and 1001. These hold 15 characters, and five tabs and a line end make 21. Today nothing is reserved for such a listing, and if the capacity doubles each time, which is probably how QString grows, the text is moved about fourteen times on its way to 20875 rows. With the new lines, 438375 characters are reserved once before the loop. Formatting the numbers still costs what it did, so I expect a moderate gain and not a dramatic one.

I take the room from a sample row instead of a fixed line length, because names and number texts vary. For the check I sample the last finding. Triples come after diagonals and pairs within a group and carry one more unit name, so the last finding is usually of the longest kind, while the first would often estimate too low. The notice about a data file's unread tail comes first, so it can be the sample only when it is the sole finding. The price is formatting one finding twice. Building every row first to get an exact total would hold the whole listing in memory a second time, which defeats the purpose. The estimate never limits anything: longer rows, or control characters expanded for a terminal, simply make the string grow as it does now.

For the search, matches arrive in file order, so the rows of one group are adjacent. I keep one QStringList, replace its unit name for each match and change its group name only when match.group changes. A query that matches the name of a group with three units builds three lists and looks up the group three times today; the new loop uses one list and one lookup and prints the same three rows. If matches ever came in another order, the comparison would only fire more often, and the rows would still be right.

Sampling needs a non-empty vector. The search already refuses an empty result before that point. The check has to return early when there are no findings, which also leaves exitCode as the caller set it, and it still sets ExitFindings after printing. Tests should pin the exact out text for a search whose matches span two groups, for a check that mixes finding kinds, and for a clean table with its exit code untouched. I would not assert on capacity, since the reservation is only an estimate.

@@ -84,25 +84,49 @@
         output.line(line);
 }
 
+// Makes room in output.out for count rows about as long as sample, so that a long listing is not moved
+// again and again while it grows. Only an estimate: rows that turn out longer still fit.
+static void reserveRows(CommandOutput& output, const QStringList& sample, qsizetype count)
+{
+    qsizetype length = sample.size(); // the tabs between the fields and the line end
+    for (const QString& field : sample)
+        length += field.size();
+    output.out.reserve(output.out.size() + length * count);
+}
+
 void searchUnitsCommand(const GroupTable& table, const QString& text, CommandOutput& output)
 {
     const std::vector<UnitMatch> found = searchUnits(table, text);
     if (found.empty())
         return fail(output, QStringLiteral("一致する単位がありません: ") + text);
+    // The matches come in file order, so one row serves them all and its group name changes only where
+    // the next group begins.
+    int g = found.front().group;
+    const clsUnitGroup* group = &table.UnitGroup(g);
+    QStringList row{group->GroupName, group->Get_UnitName(found.front().unit)};
+    reserveRows(output, row, qsizetype(found.size()));
     for (const UnitMatch& match : found) {
-        const clsUnitGroup& group = table.UnitGroup(match.group);
-        output.fields({group.GroupName, group.Get_UnitName(match.unit)});
+        if (match.group != g) {
+            g = match.group;
+            group = &table.UnitGroup(g);
+            row[0] = group->GroupName;
+        }
+        row[1] = group->Get_UnitName(match.unit);
+        output.fields(row);
     }
 }
 
 void checkCommand(const GroupTable& table, double tolerance, CommandOutput& output)
 {
     const std::vector<ConsistencyFinding> found = checkConsistency(table, tolerance);
+    // With no findings the exit code stays as the caller set it.
+    if (found.empty())
+        return;
+    // The last finding is the sample: triples, the longest rows, come last in a group.
+    reserveRows(output, found.back().fields(table), qsizetype(found.size()));
     for (const ConsistencyFinding& finding : found)
         output.fields(finding.fields(table));
-    // With no findings the exit code stays as the caller set it.
-    if (!found.empty())
-        output.exitCode = ExitFindings;
+    output.exitCode = ExitFindings;
 }
 
 std::optional<double> readTolerance(const QString& text)
